JPEGs whose EXIF orientation only mirrors them or turns them half way (2, 3 and 4) are decoded into a side buffer and then copied into the canvas, although each stored row is still a whole row of the shown picture. CMYK pictures are turned into RGBA in a separate pass over the canvas once every row has been decoded, and that pass ignores the stop flag. Decode orientations 2 to 4 without the side buffer, and make the CMYK conversion part of the reading, so that a stop ends it too. The pixels of a finished picture must stay the same.

The decoder has two ways of filling the canvas, and `decodeJpeg` chooses between them by testing `job.orientation != 1`. Orientation 1 gets an empty `band`, so `readJpegRows` receives a null pointer and decodes each row straight into `canvas.row ((int) first)`. Any other orientation gets a buffer of `bandRows` rows, which is filled and then handed to `placeBand`.

That test is broader than the reason for the band. The comment on `bandRows` explains it by the quarter turn: a band's rows become neighbouring columns of the canvas, so placing them pixel by pixel fills whole stretches of its rows. This holds for orientations 5 to 8. Orientation 2 mirrors left to right, 3 turns half way and 4 mirrors top to bottom, and in all three a stored row remains one row of the shown picture. The band gives them nothing except an allocation and a second copy of every pixel.

The CMYK conversion is a separate weakness in the same flow. `decodeJpeg` calls `cmykToRgba` on the whole canvas after `readJpegRows` has returned true. The decoders are meant to give up between rows once the stop flag is set, but this function receives only the canvas and the `inverted` flag, so it cannot check for a stop. It also goes back over rows that were written long before, which have probably left the processor's cache by then if the picture is large.

Both problems have the same cause: a row is not finished at the moment it is decoded. I therefore want `readJpegRows` to finish each row, or each band, before it asks libjpeg for the next one. The conversion then sits inside the loop, where the stop is honoured, and the mirrored orientations can use the direct path.

For the direct path I need the canvas row in which a stored row is shown. `shownPosition` already answers that for any orientation, so I take the `y` it gives for the pixel at x = 0 of the stored row. For orientations 1 and 2 this is the stored row itself, and for 3 and 4 it is counted from the bottom. Writing the arithmetic out again in `readJpegRows` would leave two descriptions of the same mapping that could drift apart. I keep only the integer `y` in a local, which suits a function that libjpeg's errors leave by `longjmp`.

Orientations 2 and 3 also need the pixels of each row reversed. I do this in the canvas row itself, by swapping four-byte pixels from both ends towards the middle, so no second buffer is needed. With an odd width the middle pixel stays where it is, and a row one pixel wide is left alone because the two pointers start out equal. The swaps go through `memcpy`, as the rows are byte pointers and I do not want to access them through a wider type.

Take an RGB picture stored 100 by 40 with orientation 3. Under the present lines the band takes 100 * 4 * 16 = 6400 bytes, the 40 rows arrive as bands of 16, 16 and 8, and `placeBand` moves each pixel to its place, with the stored pixel (0, 0) ending at (99, 39). Under the new lines the band is empty, stored row 0 is decoded directly into canvas row 39, and `mirrorRow` swaps 50 pairs of pixels in it. The pixel that was first in the row again ends at (99, 39), so the result is the same without the intermediate copy.

With orientation 4 the same picture needs no mirroring: stored row 0 goes into canvas row 39 and is finished there. With orientation 6 the canvas is 40 wide and 100 high, and the picture still goes through the band as it does today. `decodeJpeg` already has `turned`, which it uses to swap the canvas's sides, and this is exactly the condition under which the band is needed, so the allocation can depend on it.

For the conversion I change `cmykToRgba` to take a pointer and a number of pixels instead of a canvas. The same function then serves one canvas row on the direct path and `count` contiguous rows in the band. It has to move above `readJpegRows`, which now calls it. In the band it runs before `placeBand`, so the bytes being placed are already RGBA. The conversion uses nothing but a pixel's own four bytes, so doing it before the pixels are moved rather than after cannot alter the result.

The arithmetic is untouched. A pixel with the bytes 200, 100, 50 and 128 in a file with an Adobe marker gives 100, 50, 25 and 255 today, since (200 * 128 + 127) / 255 is 100 in integer division, and it gives the same afterwards. `inverted` still comes from `saw_Adobe_marker`, now read after decompression has started instead of after the last row. I expect no difference there, because libjpeg reads the scans of a multi-scan file when decompression starts, and for a single-scan file the loop asks for nothing beyond the last row.

The one difference a caller can notice is in stopping. Consider a CMYK picture of 4000 by 3000 pixels with orientation 1. Today, a stop that arrives just after the last row is decoded is ignored while all 12 million pixels are converted, and the finished image is returned. Afterwards the conversion is done 4000 pixels at a time between reads, so a stop that arrives while rows remain gives a null image before the next one is read. A stop during the very last row still yields the picture, which is harmless, as only that row's work and `canvas.finish()`, which runs today as well, are left.

I considered passing the stop flag to the existing whole-canvas pass instead. That would fix the cancelling, but it would keep a second trip through the canvas and add a second place that has to report failure. I also considered keeping the band for orientations 2 to 4 and giving `placeBand` a special case that copies whole rows. It would still copy everything once more for no benefit, when libjpeg can write to the right row in the first place.

Changing rows after libjpeg has written them should be safe, because it keeps what it needs for later rows in buffers of its own. Both new steps run only once `jpeg_read_scanlines` has returned. The new functions hold nothing with a destructor, so the rule about `longjmp` is still respected. Three comments have to follow the code: the one that says CMYK is turned into RGBA afterwards, the one that gives every turned picture a band, and the one above `readJpegRows`.

A test should decode a small picture with a different colour in each corner under all eight orientations and check where the corners land, using an odd and an even width and a height that is not a multiple of 16. The same check on a CMYK file with orientations 1, 3 and 6 would cover the conversion on the direct path, with mirroring and in the band. Files with and without an Adobe marker should both be there, so that `inverted` is exercised each way. The cancelling is harder to pin down at an exact row, but a flag set beforehand must still give a null image.

@@ -49,7 +49,7 @@
     }
 
     // The header, checked against the limits, and the decoder set up to give RGBA (or CMYK,
-    // turned into RGBA afterwards) within a memory budget.
+    // turned into RGBA as its rows are read) within a memory budget.
     bool readJpegHeader (JpegJob& job, const juce::uint8* data, size_t numBytes, const PictureLimits& limits)
     {
         job.info.err = jpeg_std_error (&job.errors);
@@ -134,7 +134,42 @@
         }
     }
 
-    // A turned picture is read a band of rows at a time: turned a quarter, the band's rows are
+    // A row of RGBA pixels turned end for end, in place.
+    void mirrorRow (juce::uint8* row, int width) noexcept
+    {
+        auto* left = row;
+        auto* right = row + (std::ptrdiff_t) (width - 1) * 4;
+        for (; left < right; left += 4, right -= 4)
+        {
+            juce::uint8 kept[4];
+            std::memcpy (kept, left, 4);
+            std::memcpy (left, right, 4);
+            std::memcpy (right, kept, 4);
+        }
+    }
+
+    // CMYK pixels turned into RGBA in place: CMYK as Adobe writes it (inverted, the usual case
+    // for a file with an Adobe marker) or as the standard has it.
+    void cmykToRgba (juce::uint8* p, size_t numPixels, bool inverted) noexcept
+    {
+        for (; numPixels > 0; --numPixels, p += 4)
+        {
+            int c = p[0], m = p[1], yellow = p[2], k = p[3];
+            if (! inverted)
+            {
+                c = 255 - c;
+                m = 255 - m;
+                yellow = 255 - yellow;
+                k = 255 - k;
+            }
+            p[0] = (juce::uint8) ((c * k + 127) / 255);
+            p[1] = (juce::uint8) ((m * k + 127) / 255);
+            p[2] = (juce::uint8) ((yellow * k + 127) / 255);
+            p[3] = 255;
+        }
+    }
+
+    // A picture turned a quarter is read a band of rows at a time: the band's rows are
     // neighbouring columns, so pixel by pixel the band fills whole stretches of the canvas's rows.
     // Placed a row at a time, each pixel landed in another row, and a phone photo took twice as
     // long to decode turned as not; this way about a third longer.
@@ -162,8 +197,10 @@
         }
     }
 
-    // A picture shown as stored is decoded straight into the canvas; a turned one into the band
-    // (bandRows rows of the stored width), each band then put in its place.
+    // A picture whose rows stay rows (orientations 1 to 4) is decoded straight into the canvas,
+    // each row where it is shown and mirrored there if need be; one turned a quarter into the
+    // band (bandRows rows of the stored width), each band then put in its place. CMYK becomes
+    // RGBA as soon as it is read, so that a stop ends that work too.
     bool readJpegRows (JpegJob& job, const RgbaCanvas& canvas, juce::uint8* band)
     {
         if (setjmp (job.jump) != 0)
@@ -184,9 +221,15 @@
             const auto first = job.info.output_scanline;
             if (band == nullptr)
             {
-                JSAMPROW row = canvas.row ((int) first);
+                const int shownRow = shownPosition (job.orientation, 0, (int) first,
+                                                    (int) job.storedWidth, (int) job.storedHeight).y;
+                JSAMPROW row = canvas.row (shownRow);
                 if (jpeg_read_scanlines (&job.info, &row, 1) != 1)
                     return false;
+                if (job.cmyk)
+                    cmykToRgba (row, job.storedWidth, job.info.saw_Adobe_marker != 0);
+                if (job.orientation == 2 || job.orientation == 3)
+                    mirrorRow (row, (int) job.storedWidth);
                 continue;
             }
 
@@ -201,6 +244,8 @@
                     return false;
                 filled += got;
             }
+            if (job.cmyk)
+                cmykToRgba (band, (size_t) count * job.storedWidth, job.info.saw_Adobe_marker != 0);
             placeBand (job, canvas, band, (int) first, (int) count);
         }
         // Not jpeg_finish_decompress: what follows the last row is not wanted.
@@ -216,31 +261,6 @@
                 jpeg_destroy_decompress (&job.info);
         }
     };
-
-    // CMYK as Adobe writes it (inverted, the usual case for a file with an Adobe marker) or as
-    // the standard has it.
-    void cmykToRgba (const RgbaCanvas& canvas, bool inverted)
-    {
-        for (int y = 0; y < canvas.height; ++y)
-        {
-            auto* p = canvas.row (y);
-            for (int x = 0; x < canvas.width; ++x, p += 4)
-            {
-                int c = p[0], m = p[1], yellow = p[2], k = p[3];
-                if (! inverted)
-                {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yellow = 255 - yellow;
-                    k = 255 - k;
-                }
-                p[0] = (juce::uint8) ((c * k + 127) / 255);
-                p[1] = (juce::uint8) ((m * k + 127) / 255);
-                p[2] = (juce::uint8) ((yellow * k + 127) / 255);
-                p[3] = 255;
-            }
-        }
-    }
 }
 
 namespace
@@ -395,11 +415,9 @@
     const int width = (int) job.storedWidth, height = (int) job.storedHeight;
     const bool turned = orientationSwapsSides (job.orientation);
     RgbaCanvas canvas (turned ? height : width, turned ? width : height);
-    std::vector<juce::uint8> band (job.orientation != 1 ? (size_t) width * 4 * bandRows : 0);
+    std::vector<juce::uint8> band (turned ? (size_t) width * 4 * bandRows : 0);
     if (! canvas.isValid() || ! readJpegRows (job, canvas, band.empty() ? nullptr : band.data()))
         return {};
-    if (job.cmyk)
-        cmykToRgba (canvas, job.info.saw_Adobe_marker != 0);
     return canvas.finish();
 }
 
